When the program under test does not end normally, the command-line test says too little. A program that cannot be started, one that hangs and one that crashes all come back as exit code -1, and whatever a hanging program wrote is thrown away. A failed text check also shows only the stream it looked at, although the explanation is often on the other one. A failing run should say how the program ended and show both standard output and standard error, so that the cause can be read from the test log. What the test demands of the program must stay as strict.

`RunProgram` folds three different endings into one value. If `waitForFinished(30000)` returns false, the function kills the process and returns a `TRun` that still holds its defaults: `ExitCode` is -1, and `Out` and `Err` are empty. If the process does finish but `exitStatus()` is not `QProcess::NormalExit`, `ExitCode` is -1 again. A reader of the failure therefore sees the same number for a hang, a crash and an executable that could not be launched.

The false result is itself ambiguous. `waitForFinished` returns false when the time is up, but also when the process failed to start, for example because the path in `KONFEX_PROGRAM` is wrong. `QProcess::error()` tells these apart, as long as I ask before calling `kill()`, because killing the process can change the recorded error. The present code never asks.

The second weakness is in the checks. `EXPECT_EQ` on the exit code prints only `run.Err`, the loop over `c.Out` prints only `run.Out`, and the loop over `c.Err` prints only `run.Err`. If the program refuses an option it should have accepted, the missing text is reported against an empty standard output, while the explanation sits on standard error and has to be found in another message.

I give `TRun` a `Problem` string that is empty when the program exits by itself and otherwise says what happened. An alternative is to use different negative exit codes, but those would be more numbers to look up, and they could not carry the text from `errorString()` that explains a failed start. `ExitCode` keeps -1 as its default, so the comparison with the expected code still fails for an abnormal ending, just as it does now.

In `RunProgram`, a failed start returns at once with `errorString()` in `Problem`, since there is no output to read. After a timeout I record the problem, kill the process, wait for it to go away and then continue to the two lines that read the streams. That keeps anything the program printed before it got stuck, which is probably the best clue to where it stopped. The limit stays at 30000 ms, but it gets a local name because the message quotes it as well. A crash sets `Problem` to "crashed" and keeps its output, as it does today. This matters here because the `xcb` platform is forced, and an attempt to open a window without a display most likely ends in an abort.

For reporting, a small `Describe` function turns a `TRun` into one text: the ending first, then standard output, then standard error, with "(empty)" written out so that a silent stream is not mistaken for a truncated message. I attach it with `SCOPED_TRACE` right after the run instead of streaming it into each expectation. Every check that fails in that iteration then carries the same full report, and the expectations only need to name the text that is missing. The cost is that the report is repeated when several checks fail for one run, which I accept because nothing is printed when they pass. `Describe` returns `std::string`, so the file needs the `<string>` header.

Take a run that expects exit code 0 but hangs after printing a line to standard error. Under the present lines, the comparison reports -1 against 0 followed by an empty message, and the line the program printed is lost. Under the new lines, `ExitCode` is still -1, `Problem` is "did not finish within 30000 ms", and the report shows that line under standard error. If the executable is missing, `Problem` instead begins with "did not start: ", followed by the reason Qt gives.

For a healthy run that exits with 0, `Problem` stays empty, `ExitCode` is 0 and both streams are read as before, so the checks come out the same. The one additional expectation is that `Problem` is empty. It cannot fail where the exit code check passes with 0 or any other real code, because `Problem` is only set on paths where `ExitCode` remains -1.

The existing demands all have to survive: the exit code comparison, the search for each text in `c.Out` and `c.Err`, and the empty standard output when the expected code is not 0. Only the messages attached to them change. I do not add a test that provokes a hang or a crash, because that would need a program built to misbehave, and the purpose here is to check this program's command line.

@@ -6,12 +6,15 @@
 #include <QString>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 struct TRun
 {
+    // Stays -1 when the program gave no exit code of its own; Problem then says why.
     int ExitCode = -1;
+    QString Problem;
     QString Out;
     QString Err;
 };
@@ -26,16 +29,40 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(KONFEX_PROGRAM), _Arguments);
+    const int timeoutMs = 30000;
     TRun run;
-    if (!process.waitForFinished(30000)) {
+    if (!process.waitForFinished(timeoutMs)) {
+        // Asked before the kill, which may change the recorded error.
+        if (process.error() == QProcess::FailedToStart) {
+            run.Problem = QStringLiteral("did not start: ") + process.errorString();
+            return run;
+        }
+        run.Problem = QStringLiteral("did not finish within %1 ms").arg(timeoutMs);
         process.kill();
         process.waitForFinished();
-        return run;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.ExitCode = process.exitCode();
+    } else {
+        run.Problem = QStringLiteral("crashed");
     }
-    run.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // Read after a kill or a crash too: the last words often tell the cause.
     run.Out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.Err = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
+}
+
+// The whole run as a failed check reports it: how the program ended, then both streams.
+std::string Describe(const TRun &_Run)
+{
+    const auto stream = [](const QString &_Text) {
+        return _Text.isEmpty() ? QStringLiteral("(empty)") : _Text;
+    };
+    const QString ending = _Run.Problem.isEmpty()
+        ? QStringLiteral("exit code %1").arg(_Run.ExitCode)
+        : _Run.Problem;
+    return QStringLiteral("%1\nstandard output:\n%2\nstandard error:\n%3")
+        .arg(ending, stream(_Run.Out), stream(_Run.Err))
+        .toStdString();
 }
 
 TEST(ProgramOptions, HelpAndVersionAnswerAndUnknownOptionsAreRefused)
@@ -66,13 +93,16 @@
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Arguments.join(u' ').toStdString());
         const TRun run = RunProgram(c.Arguments);
-        EXPECT_EQ(run.ExitCode, c.ExitCode) << run.Err.toStdString();
+        // Every check below that fails carries the whole run with it.
+        SCOPED_TRACE(Describe(run));
+        EXPECT_TRUE(run.Problem.isEmpty()) << run.Problem.toStdString();
+        EXPECT_EQ(run.ExitCode, c.ExitCode);
         for (const QString &text : c.Out)
-            EXPECT_TRUE(run.Out.contains(text)) << text.toStdString() << " in: " << run.Out.toStdString();
+            EXPECT_TRUE(run.Out.contains(text)) << "standard output lacks: " << text.toStdString();
         for (const QString &text : c.Err)
-            EXPECT_TRUE(run.Err.contains(text)) << text.toStdString() << " in: " << run.Err.toStdString();
+            EXPECT_TRUE(run.Err.contains(text)) << "standard error lacks: " << text.toStdString();
         if (c.ExitCode != 0) {
-            EXPECT_TRUE(run.Out.isEmpty()) << run.Out.toStdString();
+            EXPECT_TRUE(run.Out.isEmpty()) << "standard output should be empty";
         }
     }
 }
